The tests do not pin how a missing value spreads through the plain cell sum, or what happens to a P/L curve that is made missing as a whole. Cover both, including a curve whose first sum is already missing, so that a lost price cannot reappear as a number.

The flat-curve checks at the end of the PlGridSums test look at ordinary numbers: flat[4] and flat[7] grow to 7, while flat[5] stays 0. They say nothing about a curve whose first sum is missing. The shift and gamma tests at the other place do not touch cell sums either. Two declared helpers carry the rule for missing values: add_or_missing for one sum and missing_points for whole grid points. If either broke, a total with an unpriced instrument in it could come out as a plausible number, and these lines would not notice.

I call the helpers directly instead of going through the phase routines. Those routines need a run context and a laid-out analysis, whereas these helpers take only doubles and a count. The cell sum gets a small test of its own, because it belongs to the shared deterministic states and not to the P/L grids. The whole-curve checks fit directly after the flat curve, where skip_curve is already the subject.

For the cell sum, a sum of 2 plus 3 must give 5, so the ordinary path is pinned too. Adding missing_value() must then make the sum missing, and adding 1 afterwards must leave it missing. That last step matters most, because an implementation that restarts from the new value would pass the first two. For the curve, missing_points over two points must turn all twelve zero sums missing, which also catches a loop that covers only the first point or only the first sum of each point.

The remaining edge case is a point that starts with a missing first sum and 3 in its second. The header says that both missing_points and skip_curve leave such a point alone, so the second sum must still be 3 after both calls, not missing and not 10. I use a single point there, because the wording leaves open whether the test of the first sum is made per curve or per point. I also leave skip_curve's return value unchecked in this case, since the header is less explicit about it.

@@ -37,6 +37,16 @@
     ShiftParameters p = shift_parameters(c.epsilon, c.hlwbnd);
     EXPECT_DOUBLE_EQ(factor_shift(c.x, p), c.shift) << c.epsilon << " " << c.hlwbnd << " " << c.x;
   }
+}
+
+TEST(CellSum, MissingStaysMissing) {
+  double sum = 2;
+  add_or_missing(sum, 3);
+  EXPECT_DOUBLE_EQ(sum, 5);
+  add_or_missing(sum, missing_value());
+  EXPECT_TRUE(is_missing(sum));
+  add_or_missing(sum, 1);  // a number does not bring the sum back
+  EXPECT_TRUE(is_missing(sum));
 }
 
 TEST(DeltaGammaSecondDifference, ThresholdWithoutDivisionByZero) {
@@ -147,6 +157,17 @@
   EXPECT_EQ(flat[4], 7);
   EXPECT_EQ(flat[5], 0);
   EXPECT_EQ(flat[7], 7);
+  // A curve made missing as a whole: every sum of every point.
+  double lost[2 * kDoublesPerPoint] = {};
+  missing_points(lost, 2);
+  for (double sum : lost) EXPECT_TRUE(is_missing(sum));
+  // A point whose first sum is already missing is left alone.
+  double already[kDoublesPerPoint] = {missing_value(), 3};
+  missing_points(already, 1);
+  EXPECT_EQ(already[1], 3);
+  skip_curve(nullptr, already, 7, kDoublesPerPoint, 1);
+  EXPECT_TRUE(is_missing(already[0]));
+  EXPECT_EQ(already[1], 3);
 }
 
 RSKANL named_analysis() {
